The code that swaps translators when the language changes does the same work twice. The product's catalogues and Qt's own qtbase file each have their own copy of taking out the old translator, deleting one whose file does not load, and installing the new one. The locale of a language and the ending of its catalogue files also sit in two separate switches that must be kept in step. Please bring each of these together, so that a correction or a further language has one place to go. Languages, return values, load order and the handling of missing files must stay as they are.

Two sets of translators follow the session's language. One is the product's catalogues, a list of files that installProductCatalogues loads. The other is Qt's qtbase file, a single QtCatalog that installQtTranslations loads. Both have the same life: the old translators leave the application and are deleted, new ones are created with the application as parent, their files are loaded, and those that load are installed and remembered.

That life is written out twice. The product's side loops over a list of guarded pointers, checks each for null, calls removeTranslator and deletes it. Qt's side does the same to the single pointer in QtTranslation. The loading half repeats too: both create a translator, delete it if load() fails, and otherwise install it and keep a pointer. The two copies have already drifted in form, since one installs before it remembers the translator and the other remembers it first.

The second duplication is in the facts about a language. catalogueSuffix maps Spanish to "es", English to "en" and everything else to null. localeOf switches over the same numbers and gives Latin American Spanish, US English or Brazilian Portuguese. Someone who adds a language has to find both switches. If only localeOf is extended, the notation and Qt's texts change while the product's own catalogues stay silently uninstalled, because a null suffix means that no catalogue is needed.

For the first part I want a small class in the anonymous namespace, TranslatorGroup, that owns the list of guarded pointers and has three operations. clear() removes and deletes every translator that still exists and then empties the list. install() receives a translator and whether its file was read; it either deletes the translator and returns false, or records and installs it. anyAlive() tells whether some translator of the group still exists. QtTranslation and ProductCatalogues each hold one group and keep their own language fields.

I considered two free functions, one to discard a pointer and one to delete a translator that failed to load. They would save less, because the product's side would keep its loop and its list handling, and each caller would still have to remember the result in the right place. A group that records what it installs makes it hard to install a translator and forget to take it out later.

I also considered merging QtTranslation and ProductCatalogues into one record. They differ for a reason, though. Qt's side compares a folder as well and reloads when its translator has disappeared, while the product's side compares the language alone and records it before loading, so that a bad file is not tried again until the language changes. One record would need a switch for that difference, so I keep the two conditions where they are and share only the mechanics.

install() takes the result of load() as a plain bool because the two callers load differently. The product passes a resource file name; Qt's side passes a locale, the prefix "qtbase", the separator "_" and a folder. A callable or a template would hide this without making it shorter. The raw pointer is safe here: the translator has the application as parent, and install() deletes it at once when the file was not read.

anyAlive() has to keep the meaning of the present test on installed.translator. That pointer is null in three situations: nothing was installed yet, the last load failed, or the application has already deleted the translator. An empty list covers the first two, and a guarded pointer that reads as null covers the third. In each of them the function goes on to load again, as it does now. Qt's group never holds more than one translator, because clear() always runs before install() there.

For the language facts I use one switch that returns a LanguageTraits with the QLocale and the suffix. localeOf returns the first and productCatalogueFiles reads the second. localeOf keeps its signature, since the number formatting and the record count call it as well. I store a finished QLocale rather than its two enum values, which keeps the struct short and avoids naming Qt's territory type. Portuguese and unknown numbers still share the default branch.

This also makes one check unnecessary. installProductCatalogues asks for the suffix and returns early when it is null, yet productCatalogueFiles asks the same question and returns an empty list. Looping over an empty list installs nothing, so the early return can go without any effect on Portuguese.

Take a change from Spanish (2) to Portuguese (1). Today the loop deletes the Spanish catalogues, the language is recorded as 1, catalogueSuffix(1) is null and the function returns. With the group, clear() deletes the same translators, 1 is recorded, and productCatalogueFiles(1) returns an empty list because the suffix in the traits is null. No product translator remains in either case, and localeOf(1) is Brazilian Portuguese in both.

Now take English (3) with a folder that holds no qtbase file. Today the old translator goes, the language and folder are recorded, the default locale becomes US English, load() fails, the new translator is deleted and the result is false. With the group, clear() does the removal, loaded is false, and install() deletes the translator and returns false. The group is then empty, so the next call with the same language and folder tries again, just as the null pointer causes today.

One detail changes inside the product's side: a translator is now put on the list just before it is installed, where today it is put there just after. Qt's side already works in that order, and the order among the files does not change, so the later file name still wins. The result of installTranslator is still returned for Qt's file and still ignored for the product's catalogues.

A test should pin down what callers can observe rather than the group itself. With an empty folder given to setQtTranslationsPath, installQtTranslations() should return false twice in a row, and it should succeed once the path is reset, provided Qt's own files are installed. Going from Spanish to English and back to Portuguese should leave a translated product text as its Portuguese source again. localeOf should give the Brazilian locale for 1 and for an unknown number such as 9, and productCatalogueFiles should return an empty list for both.

@@ -30,6 +30,8 @@
 #include <QTextStream>
 #include <QTranslator>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zelta {
 
@@ -88,10 +90,51 @@
     }
 };
 
+// Translators that are installed together and taken out together: the product's catalogues of a
+// language, or the one file with Qt's own texts.
+class TranslatorGroup {
+public:
+    // Whether a translator of the group still exists; false as well when none was installed, as
+    // after a load that failed.
+    bool anyAlive() const
+    {
+        return std::any_of(translators_.cbegin(), translators_.cend(),
+                           [](const QPointer<QTranslator>& t) { return !t.isNull(); });
+    }
+
+    // Takes every translator of the group out of the application and deletes it.
+    void clear()
+    {
+        for (const QPointer<QTranslator>& t : std::as_const(translators_)) {
+            // Translators the application has already deleted read as null and are passed over.
+            if (t) {
+                QCoreApplication::removeTranslator(t);
+                delete t;
+            }
+        }
+        translators_.clear();
+    }
+
+    // Installs a translator whose file was read and keeps it in the group. One whose file was not
+    // read is deleted, and the result is false.
+    bool install(QTranslator* translator, bool loaded)
+    {
+        if (!loaded) {
+            delete translator;
+            return false;
+        }
+        translators_.append(translator);
+        return QCoreApplication::installTranslator(translator);
+    }
+
+private:
+    // The application owns the translators and may delete them before the group goes; the guarded
+    // pointers then read as null.
+    QList<QPointer<QTranslator>> translators_;
+};
+
 struct QtTranslation {
-    // The application owns the translator and may delete it before this static goes; the guarded
-    // pointer then reads as null.
-    QPointer<QTranslator> translator;
+    TranslatorGroup translators;
     int language = 0; // the language it was loaded for
     QString folder;   // the folder it was loaded from
 };
@@ -110,7 +153,7 @@
 
 // The product's own catalogues installed for a language.
 struct ProductCatalogues {
-    QList<QPointer<QTranslator>> translators;
+    TranslatorGroup translators;
     // Starting at Portuguese makes a first call for Portuguese return at once, with nothing to
     // remove or load.
     int language = LanguageDispatcher::Portuguese; // the texts in the code
@@ -122,14 +165,21 @@
     return installed;
 }
 
-// The ending that picks the files, "es" for names such as "<name>_es.qm"; null means that the
-// language needs no catalogue.
-const char* catalogueSuffix(int language)
+// What the installation of a language's texts needs to know of it.
+struct LanguageTraits {
+    QLocale locale;
+    // The ending that picks the product's files, "es" for names such as "<name>_es.qm"; null means
+    // that the language needs no catalogue.
+    const char* catalogueSuffix;
+};
+
+// Portuguese and any unknown number share the default branch.
+LanguageTraits traitsOf(int language)
 {
     switch (language) {
-    case LanguageDispatcher::Spanish: return "es";
-    case LanguageDispatcher::English: return "en";
-    default: return nullptr;
+    case LanguageDispatcher::Spanish: return {QLocale(QLocale::Spanish, QLocale::LatinAmerica), "es"};
+    case LanguageDispatcher::English: return {QLocale(QLocale::English, QLocale::UnitedStates), "en"};
+    default: return {QLocale(QLocale::Portuguese, QLocale::Brazil), nullptr};
     }
 }
 
@@ -140,48 +190,26 @@
     ProductCatalogues& installed = productCatalogues();
     if (installed.language == language)
         return;
-    for (const QPointer<QTranslator>& t : std::as_const(installed.translators)) {
-        // Translators the application has already deleted read as null and are passed over.
-        if (t) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-    }
     installed.translators.clear();
     // Recorded before loading, so a file that fails to load is skipped and not tried again until
     // the language changes.
     installed.language = language;
-    const char* suffix = catalogueSuffix(language);
-    if (!suffix)
-        return;
+    // The list is empty for a language that needs no catalogue.
     for (const QString& file : productCatalogueFiles(language)) {
         auto* translator = new QTranslator(app);
-        if (!translator->load(file)) {
-            delete translator;
-            continue;
-        }
         // Qt searches the translator installed last first, so where two catalogues translate the
         // same text, the later file name wins.
-        QCoreApplication::installTranslator(translator);
-        installed.translators.append(translator);
+        installed.translators.install(translator, translator->load(file));
     }
 }
 } // namespace
 
 // Serves the separators of the notation, Qt's default locale and the choice of the qtbase file.
-// Portuguese and any unknown number share the default branch.
-QLocale localeOf(int language)
-{
-    switch (language) {
-    case LanguageDispatcher::Spanish: return QLocale(QLocale::Spanish, QLocale::LatinAmerica);
-    case LanguageDispatcher::English: return QLocale(QLocale::English, QLocale::UnitedStates);
-    default: return QLocale(QLocale::Portuguese, QLocale::Brazil);
-    }
-}
+QLocale localeOf(int language) { return traitsOf(language).locale; }
 
 QStringList productCatalogueFiles(int language)
 {
-    const char* suffix = catalogueSuffix(language);
+    const char* suffix = traitsOf(language).catalogueSuffix;
     if (!suffix)
         return {};
     const QString folder = QStringLiteral(":/i18n");
@@ -214,12 +242,9 @@
     QtTranslation& installed = qtTranslation();
     // A missing translator fails this test even when language and folder match, so a load that
     // failed is tried again at the next call.
-    if (installed.translator && installed.language == language && installed.folder == folder)
+    if (installed.translators.anyAlive() && installed.language == language && installed.folder == folder)
         return true;
-    if (installed.translator) {
-        QCoreApplication::removeTranslator(installed.translator);
-        delete installed.translator;
-    }
+    installed.translators.clear();
     installed.language = language;
     installed.folder = folder;
     // Qt's own widgets that follow the default locale (date edits,
@@ -231,12 +256,8 @@
     auto* translator = new QtCatalog(app);
     // The previous translator is already gone here, so a failure leaves Qt's texts untranslated,
     // while the new default locale and the product's catalogues stay in force.
-    if (!translator->load(localeOf(language), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        delete translator;
-        return false;
-    }
-    installed.translator = translator;
-    return QCoreApplication::installTranslator(translator);
+    const bool loaded = translator->load(localeOf(language), QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+    return installed.translators.install(translator, loaded);
 }
 
 // Being a child of its owner, the component goes with it, and the connection ends then too.
